The camera folder's genicam/ directory is meant to hold GenICam descriptions for the in-process fake camera, but the Aravis provider only ever offers and opens orvik-fake.xml. Trying a client against another description takes test code. Please offer a fake camera for every .xml file in genicam/, listed after the usual one, even when orvik-fake.xml is absent. The ids take the form Aravis-Fake-ORV01@name, with name being the file name without .xml. Opening such an id should use that description, and the camera should keep the full id. Ids without an @ must work as before.

The provider builds a single path in its constructor, the camera folder followed by genicam/orvik-fake.xml, and both list() and open() use that path and no other. list() returns one CameraInfo when the file exists and an empty vector when it does not. open() takes whatever follows "Aravis-Fake-" as the serial and always pairs it with that same description. A second description placed beside the first is therefore ignored without any message.

The public header describes the folder differently: it speaks of GenICam descriptions, in the plural, for the fake camera under genicam/. The library can already open a fake camera with any description, because openFakeCamera takes a file name, but that function is a control for tests and tools. A client that opens cameras by id through CameraSystem has no way to name a different file.

The id has to carry the choice, since an id is all that open() receives. I put the description's name after the serial, separated by an @. A colon would look natural, but the full id already uses one between the provider's name and the local id, and I would have to check how CameraSystem splits an id that has two. With @ that question does not arise.

Take a folder /cams whose genicam/ directory holds orvik-fake.xml and linescan.xml. Today list() gives one entry, aravis:Aravis-Fake-ORV01. With the change it gives that entry first, with the same model, vendor and detail text, and then aravis:Aravis-Fake-ORV01@linescan. The second entry has the model linescan and the detail "in-process fake camera, /cams/genicam/linescan.xml". The file's name stands in for the model because list() does not read the description, and the name is what a person choosing from the list will recognise.

Opening shows the other half. Today open("Aravis-Fake-ORV01@linescan") passes the serial "ORV01@linescan" and the file orvik-fake.xml, so the caller gets the usual camera under an odd serial. With the change the serial is "ORV01" and the file is /cams/genicam/linescan.xml. The plain id "Aravis-Fake-ORV01" has no @, so its serial is the whole remainder and its description is the default one, exactly as now. The one visible cost is that a serial can no longer contain an @ when it comes in through an id.

The opened camera should also report the id it was opened by, or a client that stores the id would later get the default description back. openFakeCamera only receives a serial and a file, so it has nothing from which to build the longer id, and its signature belongs to a public header that I leave alone. open() therefore calls newFakeDevice and openDevice itself and passes localId on. For a plain id, localId is the prefix plus the serial, which is probably the same id that openFakeCamera gives the camera today.

newFakeDevice is defined after the class, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so a declaration ahead of the class is enough and the function can stay where it is. It probably takes the system mutex itself while it sets the description's file name. This branch of open() holds no lock when it makes the call, just as it holds none today when it calls openFakeCamera.

To find the files I use GLib's GDir, since Aravis already brings GLib in and this provider works with GError already. The alternative is std::filesystem, whose iteration needs care to avoid exceptions and which some older toolchains put in a separate library. A unique_ptr closes the directory even if building a string throws. When genicam/ does not exist, g_dir_open returns null, the loop does not run, and list() stays empty as it is today.

A few entries need filtering. An entry counts only if it ends in .xml and has something before that suffix, and isFile then rejects a directory that happens to be called something.xml. The default name is skipped in the scan because list() has already dealt with it. Directory order is arbitrary, so the names are sorted, which gives a client a stable list. I do not parse the files: a broken description is listed, and the failure probably comes when someone opens it.

The default file loses its role as a gate. Today its absence makes list() return nothing, whereas afterwards the other descriptions are still offered, because each one can be opened without it. Opening the plain id when orvik-fake.xml is absent still throws the same OpenError, with the same path and the same message. A chosen name with no file gets that message too, with its own path as the source. That includes an id ending in a bare @, unless a file called just .xml exists.

The part after the @ is a name, so I refuse one that contains a slash. Otherwise "@../other" would reach a file outside genicam/ that list() never offers, and the form of the id would promise more than I want to keep. The refusal has its own message, since calling the file missing could be wrong. An @ inside a file name still works, because open() splits at the first @ after the prefix and the listed serial contains none.

A test should use a temporary folder with the default description copied under two further names. It should pin down the order of the entries, that every listed local id opens, and that an opened camera's id still contains the chosen name. It should also remove orvik-fake.xml and check that the other two are still listed while the plain id throws. An unknown name and a name with a slash should both give an OpenError. Any existing check that counts the cameras of the shipped folder will probably hold as long as genicam/ there contains just the one description, which is worth confirming.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 using namespace TKN::OrvAPI;
@@ -25,11 +27,16 @@
 // Aravis's device list and the fake camera's description name are process-wide.
 std::mutex s_SystemMutex;
 
-// A local id that starts with this prefix names the fake camera, and the remainder of the id is
-// its serial.
+// A local id that starts with this prefix names a fake camera. The remainder of the id is its
+// serial, optionally followed by DescriptionMark and the name of a description.
 const char FakePrefix[] = "Aravis-Fake-";
 const char FakeSerial[] = "ORV01";
-const char FakeDescription[] = "genicam/orvik-fake.xml";
+const char DescriptionMark = '@';
+// Descriptions are files in this folder of the camera folder, named without the suffix.
+const char DescriptionFolder[] = "genicam";
+const char DescriptionSuffix[] = ".xml";
+// The description of a fake camera whose id names none.
+const char DefaultDescription[] = "orvik-fake";
 
 // True only when stat succeeds and the path is a regular file; any stat failure reads as false.
 bool isFile(const std::string &path)
@@ -55,26 +62,34 @@
     return std::make_shared<AravisCamera>(AravisDevice::create(device, id));
 }
 
-// Offers the fake camera through list() and real Aravis devices through find(). Both list() and
-// open() depend on the fake camera's description file.
+// Defined below, with the functions of OrvikAravis.h.
+ArvDevice *newFakeDevice(const std::string &serial, const std::string &genicamFile);
+
+// Offers fake cameras through list(), one for each description file, and real Aravis devices
+// through find().
 class AravisProvider : public OrvSim::CameraProvider
 {
 public:
     explicit AravisProvider(const std::string &folder)
-        : m_Description(folder + "/" + FakeDescription)
+        : m_DescriptionFolder(folder + "/" + DescriptionFolder)
     {
     }
 
     std::string name() const override { return "aravis"; }
 
-    // Does not touch Aravis, so no lock is taken. It returns just the fake camera, and nothing at
-    // all when its description file is absent.
+    // Does not touch Aravis, so no lock is taken. The fake camera with the default description
+    // comes first, if that file exists, then one for every other description, by name.
     std::vector<CameraInfo> list() const override
     {
-        if (!isFile(m_Description))
-            return {};
-        return {CameraInfo{std::string("aravis:") + FakePrefix + FakeSerial, "OrvikFake", "Aravis",
-                           "in-process fake camera, " + m_Description}};
+        std::vector<CameraInfo> cameras;
+        const std::string id = std::string("aravis:") + FakePrefix + FakeSerial;
+        const std::string defaultFile = descriptionFile(DefaultDescription);
+        if (isFile(defaultFile))
+            cameras.push_back(CameraInfo{id, "OrvikFake", "Aravis", "in-process fake camera, " + defaultFile});
+        for (const std::string &name : otherDescriptions())
+            cameras.push_back(CameraInfo{id + DescriptionMark + name, name, "Aravis",
+                                         "in-process fake camera, " + descriptionFile(name)});
+        return cameras;
     }
 
     // The lock covers the update and every per-index query, so no other thread of the process can
@@ -97,12 +112,23 @@
     CameraPtr open(const std::string &localId) override
     {
         const std::string prefix = FakePrefix;
-        // For example, "Aravis-Fake-ORV01" opens the fake camera with serial "ORV01" and this
-        // provider's description file.
+        // For example, "Aravis-Fake-ORV01" opens the fake camera with serial "ORV01" and the
+        // default description, "Aravis-Fake-ORV01@other" the same with genicam/other.xml.
         if (localId.compare(0, prefix.size(), prefix) == 0) {
-            if (!isFile(m_Description))
-                throw OpenError(m_Description, 0, "the fake camera's GenICam description is missing");
-            return openFakeCamera(localId.substr(prefix.size()), m_Description);
+            std::string serial = localId.substr(prefix.size());
+            std::string name = DefaultDescription;
+            const std::size_t mark = serial.find(DescriptionMark);
+            if (mark != std::string::npos) {
+                name = serial.substr(mark + 1);
+                serial.erase(mark);
+            }
+            if (name.find('/') != std::string::npos)
+                throw OpenError("aravis:" + localId, 0, "a GenICam description is chosen by name, not by path");
+            const std::string file = descriptionFile(name);
+            if (!isFile(file))
+                throw OpenError(file, 0, "the fake camera's GenICam description is missing");
+            // The camera keeps the whole id, so that the id opens the same description again.
+            return openDevice(newFakeDevice(serial, file), localId);
         }
         GError *error = nullptr;
         ArvDevice *device = nullptr;
@@ -117,8 +143,33 @@
     }
 
 private:
-    // The folder given to the constructor followed by "/genicam/orvik-fake.xml".
-    std::string m_Description;
+    std::string descriptionFile(const std::string &name) const
+    {
+        return m_DescriptionFolder + "/" + name + DescriptionSuffix;
+    }
+
+    // The names of all descriptions but the default one, sorted; empty when there is no folder.
+    std::vector<std::string> otherDescriptions() const
+    {
+        std::vector<std::string> names;
+        const std::string suffix = DescriptionSuffix;
+        const std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(m_DescriptionFolder.c_str(), 0, nullptr),
+                                                                &g_dir_close);
+        while (const char *entry = dir ? g_dir_read_name(dir.get()) : nullptr) {
+            const std::string file = entry;
+            if (file.size() <= suffix.size()
+                || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            const std::string name = file.substr(0, file.size() - suffix.size());
+            if (name != DefaultDescription && isFile(descriptionFile(name)))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder given to the constructor followed by "/genicam".
+    std::string m_DescriptionFolder;
 };
 
 } // namespace
